hostiva-mkdata accepts its options in one fixed order only. `--content` must come first, `--server` must follow it directly, and `--user` must come right after the server. A complete command with the same options in another order gets only the usage text, which does not mention that order matters. Let the three options stand in any order, before, between or after the other arguments, and have the usage text say so. Commands in today's order must keep working. A repeated option, an option without its value, or `--server` and `--user` without each other should still end in the usage text.

The cause is that `main` reads the command line by position. It looks for `--content` only in `args[0]`, cuts two entries off the list when it finds the option, and then looks for `--server` in the new `args[0]`. The server branch demands exactly five remaining arguments with `--user` in `args[2]`, and takes the server, the user and the catalog from `args[1]`, `args[3]` and `args[4]`. Any other arrangement of the same words fails one of these tests.

Take `--server localhost --user admin --content empty shop`. Today `args[0]` is `--server`, so the `--content` test is skipped. The server branch then sees seven arguments instead of five and returns `Usage()`, which is exit code 2. Nothing in that command is ambiguous, and the usage text does not tell the user that moving `--content` to the front would help. That matters for a tool called from build rules and scripts, where options tend to be appended.

I want to separate two jobs that are mixed today: splitting the command line into options and positional arguments, and deciding what to do with them. A small `ParseArguments` walks the list once and fills an `Arguments` struct with three optional strings and a `positional` list. It returns `std::nullopt` when the options make no sense, and `main` answers that with `Usage()`. In the example, `server` becomes `localhost`, `user` becomes `admin`, `content` becomes `empty` and `positional` holds only `shop`, so the catalog is created with the `Empty` content. The order used today, `--content empty --server localhost --user admin shop`, yields the same four values.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. I decide against it because it has its own rules for unknown options, for `--name=value` and for error texts, and it would reject arguments that are accepted today merely because they begin with dashes. A short loop over three known names leaves such words positional. It also keeps `Usage()` as the only answer to a malformed command line.

Using `std::optional<QString>` for the options matters more than it may seem. An empty string given as a server is still a given server, and it should reach the server branch as it does now instead of turning the command into a file request. It also makes the check for repeats simple: if the option already has a value, parsing fails. `--server` and `--user` only mean something together, so a single comparison of the two `has_value()` results covers both one-sided cases. Without it, a stray `--user` could be silently ignored when a file is written.

An option's value is taken as it stands, even if it looks like another option. With `--server --user admin shop`, the server becomes `--user`, no user is set, and the command ends in the usage text, just as it does today with four arguments. One narrow case does change: a catalog or output file whose name is exactly `--content`, `--server` or `--user` can no longer be given as a bare word. An output file can still be written with a folder prefix such as `./--user`, and I accept the loss for catalogs because the name is so unlikely.

In `main` I keep the name `args`, now for the positional arguments alone. The file branch further down probably reads the version and the output from the first two entries of `args`, and those entries mean the same as before once the options are gone. The comparison of the content names stays where it is and only takes its string from the parsed arguments. The password still comes from `HOSTIVA_SERVER_PASSWORD`.

A test should run the tool with `--content` before, between and after the other arguments, for a file and for a server, and check that the result is the same each time. It should also expect exit code 2 for a repeated `--content`, for a trailing `--user` without a value, and for `--user` without `--server`. The comment at the top and the usage text both have to state the new rule, because they are where a user looks first.

@@ -2,6 +2,8 @@
 // data set of the current version in a new catalog of a PostgreSQL server.
 //   hostiva-mkdata [--content empty|defaults|example] VERSION OUTPUT
 //   hostiva-mkdata [--content ...] --server HOST[:PORT]|SOCKET-FOLDER --user USER CATALOG
+// The options may stand in any order, before, between or after the other arguments, each at
+// most once.
 // The server's password comes from the environment (HOSTIVA_SERVER_PASSWORD), never from the
 // command line, where other users of the machine could read it.
 // The build makes the templates (defaults) and the example data set with it.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,19 +22,55 @@
     std::fprintf(stderr, "usage: hostiva-mkdata [--content empty|defaults|example] VERSION OUTPUT\n"
                          "       hostiva-mkdata [--content empty|defaults|example] --server "
                          "HOST[:PORT]|SOCKET-FOLDER --user USER CATALOG\n"
-                         "       (the server password from HOSTIVA_SERVER_PASSWORD)\n");
+                         "       (the server password from HOSTIVA_SERVER_PASSWORD;\n"
+                         "       the options in any order, each at most once)\n");
     return 2;
+}
+
+struct Arguments {
+    std::optional<QString> content;
+    std::optional<QString> server;
+    std::optional<QString> user;
+    QStringList positional; // VERSION OUTPUT, or CATALOG with --server
+};
+
+// Sorts the command line into options and positional arguments. Nothing when an option is
+// repeated or lacks its value, or when only one of --server and --user is given.
+std::optional<Arguments> ParseArguments(const QStringList& args) {
+    Arguments parsed;
+    for (int i = 0; i < args.size(); ++i) {
+        std::optional<QString>* option = nullptr;
+        if (args[i] == QLatin1String("--content"))
+            option = &parsed.content;
+        else if (args[i] == QLatin1String("--server"))
+            option = &parsed.server;
+        else if (args[i] == QLatin1String("--user"))
+            option = &parsed.user;
+        if (!option) {
+            parsed.positional.append(args[i]);
+            continue;
+        }
+        if (option->has_value() || i + 1 == args.size())
+            return std::nullopt;
+        *option = args[++i]; // as it stands, even when it looks like an option
+    }
+    if (parsed.server.has_value() != parsed.user.has_value())
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    const std::optional<Arguments> parsed = ParseArguments(app.arguments().mid(1));
+    if (!parsed)
+        return Usage();
+    const QStringList args = parsed->positional;
     datasets::DataSetOptions options;
     options.replace = true;
-    if (args.size() >= 2 && args[0] == QLatin1String("--content")) {
-        const QString content = args[1];
+    if (parsed->content) {
+        const QString content = *parsed->content;
         if (content == QLatin1String("empty"))
             options.content = datasets::DataSetContent::Empty;
         else if (content == QLatin1String("defaults"))
@@ -40,15 +79,14 @@
             options.content = datasets::DataSetContent::Example;
         else
             return Usage();
-        args = args.mid(2);
     }
-    if (!args.isEmpty() && args[0] == QLatin1String("--server")) {
-        if (args.size() != 5 || args[2] != QLatin1String("--user"))
+    if (parsed->server) {
+        if (args.size() != 1)
             return Usage();
-        const db::ServerAddress address{args[1], args[3],
+        const db::ServerAddress address{*parsed->server, *parsed->user,
                                         qEnvironmentVariable("HOSTIVA_SERVER_PASSWORD")};
         try {
-            datasets::CreateServerDataSet(address, args[4], options.content);
+            datasets::CreateServerDataSet(address, args[0], options.content);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "hostiva-mkdata: %s\n", e.what());
             return 1;
